An ICMPv6 error about one of our echo requests is only recognised when the quoted request has its ICMPv6 header directly after the fixed IPv6 header. If a hop-by-hop options, destination options or fragment header stands in between, the error is treated as unrelated traffic. This can happen with a payload large enough to be fragmented, and the real cause of the failure is then lost. Such errors should be matched to the waiting echo and reported with their usual status. Quotes of later fragments, cut-off header chains and quotes with other intermediate headers should stay unmatched.

For IPv6, QuotesOurPacket accepts a quoted packet only if byte 6 of the fixed header, the next header field, equals ProtocolIcmpV6, which is 58. It then hands everything from Ipv6HeaderSize, byte 40, to QuotesOurRequest. The comment above that test says openly that a quote with extension headers in between is not matched. So the limit is deliberate, but it discards errors that really are about our request.

The case that matters most is fragmentation. BuildEchoRequest takes a payload size from its caller, and a request larger than the link's MTU leaves the host in fragments. In IPv6 a fragment carries a fragment header right after the fixed header, or after a hop-by-hop header, so byte 6 is then 44 or 0 instead of 58. A router that rejects the first fragment quotes it in that form. The error fails the match, ClassifyPacket gives Unrelated, and the echo probably ends as a timeout although the network has said exactly what went wrong.

Take an echo with identifier 0x1234 and sequence 0x42, and an error that quotes 56 bytes: the fixed header with next header 44, a fragment header starting 58, 0, 0, 1, and the eight bytes of our echo request header. Today the comparison of byte 6 with 58 fails, and the result is false whatever the destination and the sequence are. With the new walk, the position starts at 40. The fragment header's bytes 2 and 3 read as 0x0001, so the fragment offset is 0 and only the flag for more fragments is set. Its first byte, 58, becomes the next header, the position moves to 48, and QuotesOurRequest receives the eight bytes it needs to compare identifier and sequence.

I want to follow the chain of headers properly instead of searching the quote for something that looks like our request. A search could land on payload or option bytes that happen to fit, and it would say nothing about where the header really lies. Each extension header names the type of the one after it in its first byte, so a short loop that runs until it meets 58 gives an exact offset. That loop belongs in a helper of its own, which returns an optional offset. QuotesOurPacket then keeps its present shape: check the version, compare the destination, compare the request.

The lengths are not encoded alike. Hop-by-hop and destination options headers hold a count of eight-byte units beyond the first eight bytes, so a length byte of 0 means 8 bytes and a length byte of 1 means 16. A fragment header is always 8 bytes, and its second byte is reserved, so reading that byte as a length would be wrong. For this reason the fragment header gets its own case and keeps the default size of eight bytes.

The fragment case also has to look at the offset, which fills the upper 13 bits of the 16-bit field at byte 2. Only the fragment with offset 0 contains the ICMPv6 header. For a later fragment whose field reads 0x04d0, the shift by 3 gives 154, which means 154 units of eight bytes, and the bytes after the fragment header are payload. Its header still names 58, so without this check the payload would be compared as if it were an echo request header. Such a quote therefore gives no offset and stays unmatched, as it does today.

I leave routing headers out. With one of them, the destination in the fixed header may be an intermediate hop and not our target, and that destination is what the SameHost comparison reads. Supporting it would mean working out the final destination from the routing data, which is a different problem. Any next header other than the three handled types and 58 ends the walk without an offset.

The quote comes from the network and may be cut anywhere, so the bounds matter. The test for the 40 bytes of the fixed header has to stay ahead of the walk, because the walk reads byte 6. Inside the loop, eight bytes must remain before any field is read, and the full size of the header must remain before the position moves on. A length byte of 255 claims 2048 bytes, and in a shorter quote that gives no offset. The position never passes the end of the span, so the subtraction from its size cannot wrap. It also grows by at least eight bytes on each pass, so the loop always ends.

A quote whose byte 6 is already 58 skips the loop and gets offset 40, so it goes to QuotesOurRequest from the same place as before. The file comment on how errors are matched should mention the extension headers, and the comment that rules them out has to go.

Tests should pin down a match behind a first-fragment header, and one behind a 16-byte hop-by-hop header followed by a fragment header. They should also check that a later fragment, a chain cut off inside an extension header, a routing header and a wrong sequence behind a valid chain all come out as Unrelated.

@@ -8,6 +8,7 @@
 #include "platform/net/echo_status.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kestova::net {
 
@@ -16,8 +17,9 @@
 // Builds echo requests and judges received packets against the echo that is waiting. A packet
 // first loses its IPv4 header, if it has one, then takes one of two paths: a reply is matched by
 // its own fields, while an error is turned into a status and matched by the request quoted inside
-// it. A packet that fails a check on either path comes out as Unrelated, so the caller simply
-// reads on. No state is kept between calls; what to match comes in with the EchoIdentity.
+// it, which for IPv6 may stand behind extension headers. A packet that fails a check on either
+// path comes out as Unrelated, so the caller simply reads on. No state is kept between calls;
+// what to match comes in with the EchoIdentity.
 constexpr uint8_t EchoRequestV4 = 8, EchoReplyV4 = 0, UnreachableV4 = 3, TimeExceededV4 = 11,
                   ParameterProblemV4 = 12;
 constexpr uint8_t EchoRequestV6 = 128, EchoReplyV6 = 129, UnreachableV6 = 1, PacketTooBigV6 = 2,
@@ -27,6 +29,10 @@
 constexpr size_t IcmpHeaderSize = 8;
 constexpr size_t Ipv6HeaderSize = 40;
 constexpr uint8_t ProtocolIcmp = 1, ProtocolIcmpV6 = 58;
+// The IPv6 extension headers that are skipped on the way to a quoted ICMPv6 header.
+constexpr uint8_t HopByHopV6 = 0, FragmentV6 = 44, DestinationOptionsV6 = 60;
+// The size of the shortest extension header, and the unit in which the longer ones are counted.
+constexpr size_t ExtensionUnitSize = 8;
 
 // Reads two bytes in network order, so 0x12 0x34 gives 0x1234. The caller must have checked that
 // at + 1 lies within the span.
@@ -52,6 +58,39 @@
     // number, so a quote cut off after the ICMP header still matches.
     return header.size() >= IcmpHeaderSize && header[0] == requestType &&
            Read16(header, 4) == echo.Identifier && Read16(header, 6) == echo.Sequence;
+}
+
+// Where the ICMPv6 header starts in a quoted IPv6 packet, or nothing when the quote does not lead
+// to one. The caller must have checked that the fixed header lies within the span.
+std::optional<size_t> QuotedIcmpV6Offset(std::span<const uint8_t> quoted) {
+    uint8_t nextHeader = quoted[6];
+    size_t at = Ipv6HeaderSize;
+    // Each pass moves on by at least one unit and never past the end, so the loop ends and the
+    // subtractions cannot wrap.
+    while (nextHeader != ProtocolIcmpV6) {
+        if (quoted.size() - at < ExtensionUnitSize) return std::nullopt;
+        size_t headerSize = ExtensionUnitSize;
+        switch (nextHeader) {
+            case HopByHopV6:
+            case DestinationOptionsV6:
+                // The length byte leaves out the first unit: 0 gives 8 bytes, 1 gives 16.
+                headerSize += size_t(quoted[at + 1]) * ExtensionUnitSize;
+                break;
+            case FragmentV6:
+                // The upper 13 bits are the fragment's offset. Only the first fragment holds the
+                // ICMPv6 header; a later one goes on with payload.
+                if (Read16(quoted, at + 2) >> 3 != 0) return std::nullopt;
+                break;
+            // A routing header ends up here too: with one, the destination in the fixed header
+            // need not be the final one.
+            default:
+                return std::nullopt;
+        }
+        if (quoted.size() - at < headerSize) return std::nullopt;
+        nextHeader = quoted[at];
+        at += headerSize;
+    }
+    return at;
 }
 
 // The packet quoted after an error's header: our request to our target.
@@ -69,12 +108,14 @@
         return destination.SameHost(echo.Target) &&
                QuotesOurRequest(quoted.subspan(headerSize), EchoRequestV4, echo);
     }
-    // The ICMPv6 header must follow the fixed header directly; a quote with extension headers in
-    // between is not matched.
-    if (quoted.size() < Ipv6HeaderSize || quoted[0] >> 4 != 6 || quoted[6] != ProtocolIcmpV6) return false;
+    if (quoted.size() < Ipv6HeaderSize || quoted[0] >> 4 != 6) return false;
+    // The ICMPv6 header need not follow the fixed header directly: a request too large for the
+    // link, for instance, is sent with a fragment header in between.
+    const std::optional<size_t> icmpOffset = QuotedIcmpV6Offset(quoted);
+    if (!icmpOffset) return false;
     std::memcpy(destination.Bytes.data(), quoted.data() + 24, 16);
     return destination.SameHost(echo.Target) &&
-           QuotesOurRequest(quoted.subspan(Ipv6HeaderSize), EchoRequestV6, echo);
+           QuotesOurRequest(quoted.subspan(*icmpOffset), EchoRequestV6, echo);
 }
 
 }  // namespace
